On an rfc2217 line, the server answers each framing or flow-control command with the value it really uses. The program ignores that value unless it is the speed. A device server fixed at 8N1 can therefore answer "8" to a request for 7 data bits, and the user sees garbled text with no explanation.

Tell the user, once per setting, when the data size, parity, stop bits or flow control in force differ from what was asked. The existing speed message should also wait for the answer to the latest speed request, so that changing speed raises no false alarm.

When `take` receives a com-port answer, it maps the answer to a `Setting` and clears `net.due[s]`, so the overdue message does not appear. After that it looks at the value for `S_SPEED` only. For data size, parity, stop bits and flow control, an answer counts as success whatever byte it carries. That is the gap: the protocol lets a server say "I heard you, but I run at this", and for these settings we hear only the first half.

Take a server whose port is fixed at eight data bits. `net_set_params` gets bits "7" with even parity, so it queues `SET_DATASIZE` with 7. The server answers with the single byte 8. Under the present lines `net.due[S_DATASIZE]` becomes 0, the `S_SPEED` test fails, and the 8 is dropped. `net_idle` has nothing to report, although the line is now misconfigured.

The speed already has the behaviour I want, through `net.asked_speed`, `net.speed` and `net.told_speed`. Copying that trio for four more settings would add a dozen loose fields and four more blocks in `net_idle`. I prefer one small record per setting, holding the value last asked for, the value the server gave, the number of commands still unanswered, and whether the user has been told. The speed moves into the same table, so there is only one comparison to get right.

The count of unanswered commands is there because of a weakness in the speed check. Suppose the port runs at 9600 and the user picks 19200. `net_set_params` sets `net.asked_speed` to 19200 at once, while `net.speed` still holds 9600 from the earlier answer. If `net_idle` runs before the new answer arrives, it finds 9600 != 19200 and says that the server does not take the speed 19200. `told_speed` is then set, so a real mismatch later in the run goes unmentioned. Extending that pattern to the framing would spread the false alarm.

Checking `net.due[s]` for zero is the obvious cheaper guard, but it is not enough. `due` is a single time per setting, and the first answer clears it even when two commands are on their way. If 8 and then 7 data bits are asked for in quick succession, the answer 8 belongs to the first command but would be compared with 7. Counting up in `queue_com` when a command is really sent, and down in `take` for each answer, means the comparison waits until the last command has its answer.

The count depends on the server answering each command, which is how the protocol works. If a server skips one, the count stays above zero and that setting is not compared again on this connection. I accept this, because silence is better than blaming a server on the strength of a stale answer. The overdue message keeps its own logic, so a setting that gets no answer at all is still reported as it is today.

`ask` also forgets the previous answer. Without that, a setting that was answered once and then ignored would still hold an old value next to the new request. With the answer set back to -1, only the overdue message describes that case. For the speed this means that an ignored change no longer brings a second message based on the old speed.

`net.speed` stays as a separate field. It is the speed the server last reported, and it should not become unknown merely because a new one has been requested. `take` still fills it from an answer above zero, so the last reported speed stays available while a new request is pending.

Not every answer byte can be compared. Zero is the protocol's way of asking without setting, and `answered` also files some other `SET_CONTROL` values under `S_FLOW`. `in_force` therefore accepts 5 to 8 for data size, the five parity values, 1 to 3 for stop bits, and the three flow values from `FLOW_NONE` to `FLOW_HARDWARE`. Anything else gives -1, which is stored as the answer. An unusable last answer thus replaces an earlier usable one and produces no message.

The comparison uses what was sent, not what the user typed. Seven bits with mark or space parity travel as eight data bits with parity none, so the recorded values are 8 and `PAR_NONE`, and a server that agrees causes no message. Stop bits are requested only when `start_opts.stopbits` is set. Otherwise the recorded value stays at -1 and the setting is skipped. DTR, RTS, BREAK and purge do not go through `ask`, so they are never compared either.

With the new lines, the fixed eight-bit server gives `value` 7, `answer` 8 and `unanswered` 0. `net_idle` then reports "box:4000 was asked for 7 data bits but runs with 8 data bits" for a line written as box:4000. In the speed example, the record holds `value` 19200, `answer` -1 and `unanswered` 1 until the server replies. An answer of 19200 leaves nothing to say, while an answer of 9600 gives the existing speed sentence with its wording unchanged.

I word the framing message as "was asked for ... but runs with ..." because the speed's "does not take" reads badly with "no parity". Each setting gets its own message, as the overdue loop already does, which keeps each text short. The drawback is that a server which refuses several settings produces several reports one after another, but each appears only once.

A fresh connection has to start clean. `start` already clears `due` and `speed`, and answers owed by the old connection will never arrive on the new one. It therefore resets the stored answer and the count for every setting too, and leaves the `told` marks alone so that a reconnect does not repeat a message. Commands held until the server agrees to the option are counted when they are finally sent, because `take` passes them back through `queue_com`.

A test should use a server that answers 8 to a request for 7 data bits and expect exactly one message across repeated `idle` calls. It should also check that a server which echoes each value stays silent, and that two quick requests answered in order cause no message between the two answers. For the speed, it should call `idle` after a change but before the answer and expect nothing, then answer with a different speed and expect the existing text. An answer of zero to any of the compared settings should stay silent as well.

@@ -46,6 +46,16 @@
 constexpr const char *setting_name[S_COUNT] = {
     "com-port control", "speed", "data size", "parity", "stop bits", "flow control",
     "DTR", "RTS", "BREAK", "purge",
+};
+
+// A setting whose answer names the value in force: what was asked for last
+// and what the server says it has, -1 for none. A difference is told about
+// once in a run, and only when no answer is outstanding.
+struct Asked {
+    long value = -1;
+    long answer = -1;
+    int unanswered = 0;         // commands sent and not answered yet
+    bool told = false;
 };
 
 struct Net {
@@ -61,8 +71,8 @@
     std::vector<std::pair<Setting, std::string>> held;
     long due[S_COUNT] = {};     // when an awaited answer is overdue; 0: none awaited
     bool told[S_COUNT] = {};
-    bool told_refused = false, told_no_lines = false, wants_no_lines = false, told_speed = false;
-    long asked_speed = -1;      // the speed last asked for
+    bool told_refused = false, told_no_lines = false, wants_no_lines = false;
+    Asked asked[S_COUNT];
     long speed = -1;            // the speed the server says the port runs at
     int lines = 0;              // TIOCM_DTR / TIOCM_RTS as last set
     bool lines_set = false;
@@ -97,7 +107,17 @@
     }
     net.outq += bytes;
     net.due[s] = now_ms() + net_answer_ms;
+    net.asked[s].unanswered++;
     send_out();
+}
+
+// Queues the command for a setting whose answer is compared with value. An
+// earlier answer says nothing about this command and is forgotten.
+void ask(Setting s, long value, std::string bytes)
+{
+    net.asked[s].value = value;
+    net.asked[s].answer = -1;
+    queue_com(s, std::move(bytes));
 }
 
 Setting answered(const ComAnswer &a)
@@ -115,6 +135,51 @@
     }
 }
 
+// The value an answer says is in force, as the commands count it; -1 when it
+// names none (zero asks without setting) or the setting is not compared.
+long in_force(Setting s, const std::string &data)
+{
+    if (data.size() != (s == S_SPEED ? 4u : 1u))
+        return -1;
+    long v = 0;
+    for (char c : data)
+        v = (v << 8) | static_cast<unsigned char>(c);
+    bool known = false;
+    switch (s) {
+    case S_SPEED: known = v > 0; break;
+    case S_DATASIZE: known = v >= 5 && v <= 8; break;
+    case S_PARITY: known = v >= cpc::PAR_NONE && v <= cpc::PAR_SPACE; break;
+    case S_STOPSIZE: known = v >= 1 && v <= 3; break;
+    case S_FLOW: known = v >= cpc::FLOW_NONE && v <= cpc::FLOW_HARDWARE; break;
+    default: break;
+    }
+    return known ? v : -1;
+}
+
+// A value in_force gives, for messages.
+std::string in_words(Setting s, long v)
+{
+    switch (s) {
+    case S_DATASIZE:
+        return std::to_string(v) + " data bits";
+    case S_PARITY:
+        return v == cpc::PAR_ODD   ? "odd parity"
+             : v == cpc::PAR_EVEN  ? "even parity"
+             : v == cpc::PAR_MARK  ? "mark parity"
+             : v == cpc::PAR_SPACE ? "space parity"
+                                   : "no parity";
+    case S_STOPSIZE:
+        // 3 stands for one and a half.
+        return v == 1 ? "1 stop bit" : v == 2 ? "2 stop bits" : "1.5 stop bits";
+    case S_FLOW:
+        return v == cpc::FLOW_HARDWARE  ? "hardware flow control"
+             : v == cpc::FLOW_XONXOFF   ? "XON/XOFF flow control"
+                                        : "no flow control";
+    default:
+        return std::to_string(v);
+    }
+}
+
 // Bytes from the server: payload out, replies queued, answers noted.
 void take(const unsigned char *raw, size_t n, std::string &payload)
 {
@@ -128,14 +193,12 @@
         if (s == S_COUNT)
             continue;
         net.due[s] = 0;
-        if (s == S_SPEED && a.data.size() == 4) {
-            long v = 0;
-            for (char c : a.data)
-                v = (v << 8) | static_cast<unsigned char>(c);
-            // Zero asks for the speed without setting it.
-            if (v > 0)
-                net.speed = v;
-        }
+        Asked &k = net.asked[s];
+        if (k.unanswered > 0)
+            k.unanswered--;
+        k.answer = in_force(s, a.data);
+        if (s == S_SPEED && k.answer > 0)
+            net.speed = k.answer;
     }
     if (net.codec.comport_on() || net.codec.comport_refused())
         net.due[S_COMPORT] = 0;
@@ -249,23 +312,24 @@
         return;
     bool found;
     long spd = m_speedvalue(baudr, found);
-    if (found && spd > 0 && spd <= 0xffffffffL) {
-        net.asked_speed = spd;
-        queue_com(S_SPEED, NetCodec::baudrate(static_cast<uint32_t>(spd)));
-    }
+    if (found && spd > 0 && spd <= 0xffffffffL)
+        ask(S_SPEED, spd, NetCodec::baudrate(static_cast<uint32_t>(spd)));
     // Mark and space parity travel as eight data bits with the top bit set
     // or clear, as on a local line.
     char b = bits[0] >= '5' && bits[0] <= '8' ? bits[0] : '8';
     bool markspace = par[0] == 'M' || par[0] == 'S';
     if (b == '7' && markspace)
         b = '8';
-    queue_com(S_DATASIZE, NetCodec::comport(cpc::SET_DATASIZE, static_cast<unsigned char>(b - '0')));
+    unsigned char size = static_cast<unsigned char>(b - '0');
+    ask(S_DATASIZE, size, NetCodec::comport(cpc::SET_DATASIZE, size));
     unsigned char p = par[0] == 'E' ? cpc::PAR_EVEN : par[0] == 'O' ? cpc::PAR_ODD : cpc::PAR_NONE;
-    queue_com(S_PARITY, NetCodec::comport(cpc::SET_PARITY, p));
-    if (start_opts.stopbits)
-        queue_com(S_STOPSIZE, NetCodec::comport(cpc::SET_STOPSIZE, static_cast<unsigned char>(start_opts.stopbits)));
+    ask(S_PARITY, p, NetCodec::comport(cpc::SET_PARITY, p));
+    if (start_opts.stopbits) {
+        unsigned char stop = static_cast<unsigned char>(start_opts.stopbits);
+        ask(S_STOPSIZE, stop, NetCodec::comport(cpc::SET_STOPSIZE, stop));
+    }
     unsigned char f = hwf ? cpc::FLOW_HARDWARE : swf ? cpc::FLOW_XONXOFF : cpc::FLOW_NONE;
-    queue_com(S_FLOW, NetCodec::comport(cpc::SET_CONTROL, f));
+    ask(S_FLOW, f, NetCodec::comport(cpc::SET_CONTROL, f));
 }
 
 long net_get_speed(int fd)
@@ -324,10 +388,19 @@
         std::snprintf(msg, sizeof msg, "%.60s did not take the %s setting", net.where, setting_name[s]);
         tell_once(net.told[s], msg);
     }
-    if (net.speed > 0 && net.asked_speed > 0 && net.speed != net.asked_speed) {
-        std::snprintf(msg, sizeof msg, "%.60s does not take the speed %ld: it runs at %ld", net.where,
-                      net.asked_speed, net.speed);
-        tell_once(net.told_speed, msg);
+    for (int s = 0; s < S_COUNT; s++) {
+        Asked &k = net.asked[s];
+        // While an answer is outstanding, the one at hand may belong to an
+        // earlier command.
+        if (k.unanswered > 0 || k.value < 0 || k.answer < 0 || k.answer == k.value)
+            continue;
+        std::string want = in_words(static_cast<Setting>(s), k.value);
+        std::string has = in_words(static_cast<Setting>(s), k.answer);
+        std::snprintf(msg, sizeof msg,
+                      s == S_SPEED ? "%.60s does not take the speed %s: it runs at %s"
+                                   : "%.60s was asked for %s but runs with %s",
+                      net.where, want.c_str(), has.c_str());
+        tell_once(k.told, msg);
     }
 }
 
@@ -381,6 +454,11 @@
     net.held.clear();
     for (long &d : net.due)
         d = 0;
+    // Answers the last connection still owed never come.
+    for (Asked &k : net.asked) {
+        k.answer = -1;
+        k.unanswered = 0;
+    }
     net.speed = -1;
     if (comport())
         net.due[S_COMPORT] = now_ms() + net_answer_ms;
